When the user saves a file and types a name with no extension, such as `report`, the page gets exactly that name back, even when the dialog's selected file type is PDF. The file then ends up without a type, and other programs may not recognise it.

The save dialog should add the first extension of the selected file type to such a name. A file type that accepts any file adds nothing, and a name that already has an extension stays as typed. If the completed name belongs to an existing file, ask before answering, and treat a refusal as a cancelled save.

The gap is in how `on_dialog_response` treats a single accepted name. It takes what `gtk_file_chooser_get_filename` returns, puts it into `chosen` unchanged and passes that to `dialog_answer`. The filters from the page's `filters` option only become patterns on a `GtkFileFilter`, so they decide which files are listed. They have no influence on the name the user types.

As an example, take a save whose only filter is named "PDF" and has the extensions `["pdf"]`. The user types `report` in `/home/a`. Under the present lines the page receives `"/home/a/report"`. With the new lines it receives `"/home/a/report.pdf"`, provided nothing called `/home/a/report` exists already.

The page could add the extension itself, but it isn't in a good position to do so. `DialogAnswer` carries a path, a list of paths or null, so the page never learns which filter was selected. With a PDF filter and a PNG filter it would have to guess. The selected filter is known where the response arrives, so that is where I complete the name. If the page already appends an extension to bare names, it will probably just find one present, but that still has to be checked.

The response handler needs to get from the selected `GtkFileFilter` back to an extension. Reading it back out of the pattern would be clumsy, because `caseless_pattern` turns `pdf` into a glob with bracket sets. Instead I attach the plain extension to the filter object with `g_object_set_data_full`, and GLib frees the copy together with the filter. This happens for saves only, so the filters of an open dialog carry nothing and its answers stay as they are.

Attaching the string also makes the lookup forgiving. If `gtk_file_chooser_get_filter` returns null, or a filter that has no such data, `completed_name` returns the typed name untouched. Matching by position in the page's list would need a second list in `DialogCall` that has to stay in step with the filters, and I see no benefit in that.

Which extension to attach needs a rule, and `save_extension` takes the first non-empty string in the filter's list. A filter for JPEG images with `["jpg", "jpeg"]` therefore adds `jpg`. If `"*"` occurs anywhere in the list, the result is empty, because that filter accepts any file and an extension would be an invention. Entries that aren't strings are skipped, as they already are when the patterns are built.

The first extension also has to be something that can be appended as it stands. One that contains a glob character or a slash, or that begins with a dot, gives an empty result, and the name is then left alone. Without that test, an extension written as `.pdf` would turn `report` into `report..pdf`. An extension with an inner dot, such as `tar.gz`, is still accepted.

For the typed name I use `has_extension()` from `std::filesystem::path`, and any extension at all counts. `report.txt` under a PDF filter stays `report.txt`, since the user has written a type and shouldn't be overruled. The cost is that `minutes.v2` counts as having the extension `.v2` and is left alone as well. Appending whenever the extension differs from the filter's would give names like `report.txt.pdf`, which I consider worse.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed. If `/home/a/report.pdf` exists and the user types `report`, GTK has no reason to ask, because no file `report` is there. Completing the name quietly would then hand the page the path of an existing file that nobody agreed to replace. Completion without a question of its own would therefore be a step backwards, so the two belong together.

So when the completed name differs from the typed one and already exists, the handler calls `ask_to_replace` before it answers. With `report.pdf` already in `/home/a`, the present lines answer `"/home/a/report"`. The new lines show a question naming `report.pdf`, then answer `"/home/a/report.pdf"` on Replace and null on Cancel. Closing the box also gives null, since only `GTK_RESPONSE_ACCEPT` puts the name into the list. Cancel is the default response, so a stray Enter doesn't agree to anything.

The opposite case matters too. If a file called `report` does exist and the user picks it in the save dialog, GTK has asked about that very file. Turning the answer into `report.pdf` would replace something other than what the user confirmed. For that reason `completed_name` also returns the typed name when it exists. Both existence checks use the overload with an error code, because an exception inside a GTK callback would leave the page without its reply.

A refusal could reopen the file dialog instead of ending the save. That would be kinder to a user who only wants another name, but the handler releases its reference to the dialog and takes over the `DialogCall` for a single response. Reopening would mean reworking that ownership for a rare case. Answering null reuses the result the page already gets when a dialog is cancelled, so it needs no new handling there.

The question does change who owns the `DialogCall`. At present the `unique_ptr` in `on_dialog_response` always frees it on return. Now it may move into `ask_to_replace`, which releases it to the signal of the message box, and `on_replace_response` takes it back. `finish` must be called exactly once, and the early return after the move ensures that. The answering code goes into `answer_page`, so both routes share it, including the notice about names that aren't valid text. The comments that describe ownership have to say this as well. The message passes the name through `text::to_valid_utf8`, as `left_out_notice` does, because GTK expects valid UTF-8.

A test should pin down the name rules first. Under a `["pdf"]` filter `report` becomes `report.pdf`, while `report.txt` and an existing `report` stay unchanged. A filter containing `"*"`, or whose first extension is `.pdf`, changes nothing. After that, the replace question should give the completed path on Replace and null on Cancel, with a single reply each time. The helpers are local to this source file and the dialogs need a display, so the question is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include "dialog_rules.hpp"
 #include "gtk_app.hpp"
 #include "permissions.hpp"
+#include "text.hpp"
 
 namespace vno::shell {
 
@@ -450,12 +451,32 @@
   return pattern;
 }
 
+// The key under which a save dialog's filter object carries its save_extension().
+constexpr const char* extension_key = "vno-extension";
+
+// The extension a save adds under `filter`, one entry of the page's filters: the first it lists.
+// Empty when the filter takes any file, or when that extension can't be appended as it stands.
+std::string save_extension(const json& filter) {
+  auto exts = filter.find("extensions");
+  if (exts == filter.end() || !exts->is_array()) return "";
+  std::string first;
+  for (const auto& e : *exts) {
+    if (!e.is_string()) continue;
+    std::string ext = e.get<std::string>();
+    if (ext == "*") return "";
+    if (first.empty()) first = std::move(ext);
+  }
+  const bool plain = !first.starts_with('.') && first.find_first_of("*?[]/") == std::string::npos;
+  return plain ? first : "";
+}
+
 // What has to outlast open_dialog() until the user answers. It is allocated there and owned by
-// on_dialog_response(), which frees it.
+// on_dialog_response(), which frees it or hands it on to ask_to_replace().
 struct DialogCall {
   Finish finish;
   bool multiple = false;
   GtkWindow* parent = nullptr;
+  std::string save_name = {};  // the completed name, while the user is asked about replacing it
 };
 
 // Tells the user which chosen names were left out; the window stays usable
@@ -472,12 +493,58 @@
   gtk_widget_show(box);
 }
 
+// `name` with the selected filter's extension when it has none of its own. A name that exists
+// stays as it is: the user picked that very file. Filters of an open dialog carry no extension.
+std::string completed_name(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return name;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key));
+  std::error_code ec;
+  if (!ext || std::filesystem::path(name).has_extension() || std::filesystem::exists(name, ec)) return name;
+  return name + "." + ext;
+}
+
+// A cancelled dialog arrives here with no names, and takes the same path to the page as a choice
+// does.
+void answer_page(const DialogCall& call, const std::vector<std::string>& chosen) {
+  DialogAnswer answer = dialog_answer(chosen, call.multiple);
+  // The page gets its answer before the notice goes up, so it doesn't wait for the user to dismiss
+  // the message.
+  call.finish(Reply::value(answer.value));
+  if (!answer.left_out.empty()) show_left_out_notice(call.parent, answer.left_out);
+}
+
+void on_replace_response(GtkWidget* box, gint response, gpointer data) {
+  std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+  gtk_widget_destroy(box);
+  // Any answer but "Replace", closing the box included, counts as a cancelled save.
+  std::vector<std::string> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) chosen.push_back(call->save_name);
+  answer_page(*call, chosen);
+}
+
+// Asks whether the existing file `save_name` may be replaced; the page is answered after that.
+void ask_to_replace(std::unique_ptr<DialogCall> call) {
+  const std::string name = std::filesystem::path(call->save_name).filename().string();
+  const std::string question =
+      "A file named \"" + text::to_valid_utf8(name) + "\" already exists. Do you want to replace it?";
+  GtkWidget* box = gtk_message_dialog_new(call->parent,
+                                          GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(on_replace_response), call.release());
+  gtk_widget_show(box);
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes over the DialogCall from the signal's raw pointer, so it is freed on return. That makes
-  // this a handler for one response per dialog.
+  // Takes over the DialogCall from the signal's raw pointer, so it is freed on return unless
+  // ask_to_replace() gets it. That makes this a handler for one response per dialog.
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::vector<std::string> chosen;
+  bool ask_first = false;
   if (response == GTK_RESPONSE_ACCEPT && call->multiple) {
     // The caller owns both the list and its strings, hence a g_free for each name and a
     // g_slist_free for the list.
@@ -489,20 +556,21 @@
     g_slist_free(names);
   } else if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen.emplace_back(name);
+      chosen.push_back(completed_name(chooser, name));
+      // GTK has asked about the name as typed, but not about the completed one.
+      std::error_code ec;
+      ask_first = chosen.back() != name && std::filesystem::exists(chosen.back(), ec);
       g_free(name);
     }
   }
   // Gives up the reference taken when the dialog was created. It must follow the reading of the
   // names, as `chooser` is the same object.
   g_object_unref(dialog);
-  // A cancelled dialog arrives here with no names, and takes the same path to the page as a choice
-  // does.
-  DialogAnswer answer = dialog_answer(chosen, call->multiple);
-  // The page gets its answer before the notice goes up, so it doesn't wait for the user to dismiss
-  // the message.
-  call->finish(Reply::value(answer.value));
-  if (!answer.left_out.empty()) show_left_out_notice(call->parent, answer.left_out);
+  if (ask_first) {
+    call->save_name = chosen.front();
+    return ask_to_replace(std::move(call));
+  }
+  answer_page(*call, chosen);
 }
 
 // Serves both `open` and `save`, told apart by the command name. `finish` is either called at once
@@ -550,6 +618,7 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   // The answer is read back as file names, which a remote location might not have.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Covers the name as typed; on_dialog_response() asks about a name it has completed.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   if (auto it = options.find("filters"); it != options.end() && it->is_array()) {
@@ -566,6 +635,9 @@
           // just the files with a one-character extension.
           gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : caseless_pattern(ext).c_str());
         }
+      // The filter frees its copy of the extension when it goes.
+      if (std::string ext = save ? save_extension(f) : ""; !ext.empty())
+        g_object_set_data_full(G_OBJECT(filter), extension_key, g_strdup(ext.c_str()), g_free);
       gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
   }
